When a drawing test fails, the pixels it compared are lost. The failure message gives at most a few colour values, and nobody can look at the picture behind them, which is most painful on a remote build machine.

Let a run opt in, through an environment variable `TEST_FRAMES_DIR`, to keeping the frames that a failed `RenderTest` read back. They should land in that directory as PNG files named after the test and numbered in reading order. A test that reads very many frames may keep just the latest 32. Passing tests write no pictures, and runs without the variable behave as they do today.

`HeadlessGL::readFrame()` asks the renderer for the whole frame and hands the resulting `Bitmap` straight to the caller. Nothing else holds on to it. `RenderTest::TearDown()` then calls `endEngine()` and installs a null device, with no regard to whether the test passed. Once a pixel comparison fails, the picture it was made on is gone, and a developer has only the values in the assertion message.

One wrong pixel rarely explains itself. A sprite that is shifted by a pixel, a clip that is inverted and a texture that never loaded can all give the same wrong colour at the sampled point, while the picture tells them apart at once. Today the way to see it is to add a `saveToFile` call to the failing test, rebuild and run again, which is awkward when the failure only happens on another machine's software rasteriser.

The place to collect frames is `readFrame()`. Tests get pictures both through `drawFrame()` and by calling `readFrame()` directly after the stage has drawn, and `drawFrame()` itself goes through `readFrame()`, so one call there covers both routes. Collecting in `drawFrame()` alone would miss the tests that read the framebuffer on their own.

The simpler alternative is to read the framebuffer once in `TearDown()`. I reject it for two reasons. Tests often draw several frames and compare them, so the last content of the framebuffer need not be the picture that failed. Also, a test may have switched to a context of its own by then, so a late read would first have to restore the context, and after a failed `SetUp()` it would have to cope with a null `gl_`. Pictures already in memory avoid both problems.

The decision to write belongs in `TearDown()`, because only there is the outcome of the whole test body known. `HasFailure()` from GoogleTest is true for fatal and non-fatal failures alike, so a failed `EXPECT_TRUE(colorNear(...))` counts as much as an `ASSERT`. The frames are saved and released before `endEngine()`, so no picture of a test is still held when the engine goes down.

The feature has to be opt-in. Writing files from a test run without being asked would litter working directories. With `TEST_FRAMES_DIR` unset or empty, `framesDirectory()` returns an empty string, `keepFrame()` returns before it stores anything, and `saveFrames()` has nothing to do. The extra work in a normal run is then an environment lookup per frame read, and the `Bitmap` returned to the test is the same pointer as before.

Holding the pictures needs a reference on each of them, since they are probably autoreleased and could go while the test is still running. `RefPtr` does that, and tests already wrap the result of `readFrame()` in one to keep it. The list lives in an unnamed namespace and not in the class, because it is a private detail of this support code and the class interface has no need to know about it. `readPixels` returns null for an empty rectangle, so `keepFrame()` skips a null picture.

Memory needs a bound, because a test may loop over many frames. I keep the latest 32, on the view that a failure usually concerns recent frames. The numbers in the file names still count every frame the test read. If a test reads 40 frames, the count is 40 and the list holds 32, so the files run from 9 to 40, and a reader can tell that the first eight were dropped.

As an example, take `TEST_FRAMES_DIR=out/frames` and a failing test `Layers` in the suite `Blend` that reads two frames. Under the present code both pictures disappear and no file is written. With the new code the run leaves `out/frames/Blend.Layers.1.png` and `out/frames/Blend.Layers.2.png`, and prints a line with the path of each. If the same test passes, the directory gets nothing.

Parameterised tests need care, because GoogleTest puts slashes into their names. Suite `Modes/Blend` with test `Layers/0` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `Modes_Blend.Layers_0.1.png`, which is a plain file name. The directory itself is created before writing. I do not judge the result of `createDirectories`, because the outcome of `saveToFile` says what matters: if a picture cannot be written, an extra failure names its path. That cannot turn a passing test red, since saving only happens once the test has failed.

Frames must not leak from one test into another. `TearDown()` empties the list whatever the outcome, and `SetUp()` empties it again first thing, in case something outside this fixture read frames in between. Because that happens before the `ASSERT_NE` on `gl_`, a test whose context is missing has no frames and writes none. One limit I accept is that pictures from an earlier run stay in the directory until a run writes the same name, so whoever wants a clean set should point the variable at a fresh directory.

A check of the saving path cannot be an ordinary passing test, because it needs a test that fails. It is best done by running a deliberately failing test in a child process with the variable set, then looking for the expected file names, including the slash replacement and the 9 to 40 numbering. A second run without the variable should leave no files. The existing drawing tests cover the rest, since they still receive their pictures from `readFrame()`.

@@ -3,18 +3,84 @@
  * the view, device and renderer once per process; RenderTest::SetUp() then makes the context
  * current and calls reset(). A test draws through drawFrame() and checks colours with colorNear().
  * The shared objects outlive each test, while the stage and the device's installation do not.
+ * With TEST_FRAMES_DIR set in the environment, a failed RenderTest leaves the frames it read back
+ * in that directory, as <suite>.<test>.<number>.png.
  */
 #include "support/HeadlessGL.h"
 #include "support/EndEngine.h"
 
+#include "base/RefPtr.h"
 #include "core/Stage.h"
 #include "platform/Files.h"
 #include "render/Bitmap.h"
 #include "scene/Node.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// A test that reads more frames than this keeps the latest ones.
+constexpr std::size_t kMaxKeptFrames = 32;
+
+// The frames the current test read back, oldest first, and how many it read in all.
+std::deque<engine::RefPtr<engine::Bitmap>> keptFrames;
+std::size_t framesRead = 0;
+
+// Where the frames of failed tests go, with a trailing '/'; "" when the run does not ask for them.
+std::string framesDirectory() {
+    const char* value = std::getenv("TEST_FRAMES_DIR");
+    std::string directory = value != nullptr ? value : "";
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+void keepFrame(engine::Bitmap* frame) {
+    if (frame == nullptr || framesDirectory().empty()) {
+        return;
+    }
+    ++framesRead;
+    keptFrames.emplace_back(frame);
+    if (keptFrames.size() > kMaxKeptFrames) {
+        keptFrames.pop_front();
+    }
+}
+
+void dropFrames() {
+    keptFrames.clear();
+    framesRead = 0;
+}
+
+void saveFrames() {
+    const std::string directory = framesDirectory();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.empty() || test == nullptr || keptFrames.empty()) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    engine::Files::createDirectories(directory);
+    // Numbers count every frame read, so they show when the first ones were dropped.
+    std::size_t number = framesRead - keptFrames.size();
+    for (const auto& frame : keptFrames) {
+        const std::string path = directory + name + "." + std::to_string(++number) + ".png";
+        if (frame->saveToFile(path)) {
+            std::cout << "frame saved: " << path << "\n";
+        } else {
+            ADD_FAILURE() << "cannot save frame " << path;
+        }
+    }
+}
+
+} // namespace
 
 HeadlessGL* HeadlessGL::get() {
     // The initialiser runs once, so a failed attempt is remembered too: later calls return null
@@ -60,10 +126,15 @@
 
 engine::Bitmap* HeadlessGL::readFrame() {
     const engine::Size& frame = view_.getFrameSize();
-    return renderer_.readPixels(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    engine::Bitmap* picture =
+        renderer_.readPixels(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    keepFrame(picture);
+    return picture;
 }
 
 void RenderTest::SetUp() {
+    // Frames read outside this fixture do not belong to the test that starts.
+    dropFrames();
     gl_ = HeadlessGL::get();
     // A failed ASSERT leaves SetUp() here, before gl_ is used. GoogleTest still runs TearDown()
     // then, which does not touch gl_.
@@ -86,6 +157,10 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure()) {
+        saveFrames();
+    }
+    dropFrames();
     // The stage's view and renderer pointers, frames and textures end with it, before the device.
     endEngine();
     engine::RenderDevice::install(nullptr);
